The entry-state tests hold a user-defined core to its lower limits on Open with a length of 0.5 and an empty leg length. Nothing there covers an effective area, minimum area or leg length below its limit. The exception is untested too: a user-defined core takes over its catalogue size's areas even when they lie below 1 mm², and a file saved that way must open again, while the same areas under a size that has others must be refused. Please cover these cases, and state the comparison of box texts after reopening once instead of three times.

The table of entries that must change nothing already sets `CoreSource::UserDefined` and puts "0.5" into `e.texts[0]`, the effective length, and it has a case for an empty leg length. The effective area, the minimum area and a leg length that is a number but too small have no such case. If the check of one of those three boxes disappeared from Open, these tests would probably stay green.

The rule itself is stated in the program. `opened()` refuses a user-defined dimension below its box's limit, other than the catalogue size's, which the option takes over. So there are two halves to pin down: the refusal, and the exception for dimensions that come from the chosen size. The limit messages put the limit at 1 mm for the length and the leg length, and at 1 mm² for both areas.

The exception is the more fragile half. A user can choose a small size, switch to the user-defined option and save without typing anything. The boxes then hold areas that typing would question, although the window put them there itself. An over-strict check on Open would refuse a file the program has just written, and a lax one would accept any small area.

The fixture catalogue has a size suited to this: E8, with 10 mm length, 0.5 mm² for both areas and a 5 mm leg. I choose E8 in `saved`, switch to `CoreSource::UserDefined`, and assert first that both area boxes read "0.5" and that the design has a curve. Without those assertions, a later change to the fixture could turn the test into an ordinary reopening that proves nothing about the limit.

The existing `reopen()` then does most of the work, because it checks that the chain runs once and that saving again gives the same bytes. On top of that I expect no message, the user-defined option still chosen, the same size position, a curve and the same text in all the boxes. I do not compare the permeabilities of the two designs closely. The µe here is one the window set itself and shows rounded, so the saved texts may allow a slightly different µe than the one in memory, and the texts are what the file promises.

Three variations of the same entries must be refused. With the effective area changed from "0.5" to "0.4", the text is below 1 mm² and is no longer E8's value. The same holds for the minimum area at "0.4". The third leaves both texts at "0.5" and sets `e.size` to 0, which is E1 with areas of about 40 and 39 mm², so the small areas no longer belong to the size the file names.

That third variation matters because of the state it runs in. At that point `reopened` shows E8, whose areas are 0.5 mm². If the exception were measured against the size on screen instead of the size in the file, the entries would pass. The successful reopening covers the opposite direction, since `reopened` starts from its load and does not show E8 when the file arrives.

For the plain limits I extend the existing table rather than write another test, because its loop already checks the refusal, the unchanged record, the unchanged calculation count and the absence of messages. Each of the three new cases makes the core user-defined and puts "0.5" into one box: `e.texts[1]`, `e.texts[2]` or `e.texts[3]`. As an example, an effective area of "0.5" is tried by none of the present cases. With the new case, `restore` has to throw `codec::EntryFileError` for it, since the design in that table is not made of a 0.5 mm² size.

The E8 variations could go into that table as well, but they need a different starting design and a window that already shows E8. Bending the shared setup to that would blur what the other cases start from. A small table of its own beside the successful reopening keeps the accepted and the refused files next to each other, which makes the boundary easy to read.

The new test also needs the comparison of all box texts between `saved` and `reopened`. That loop stands in three tests today, with the same casts and nearly the same failure text, and a fourth copy would be hard to justify. I put it into the fixture as `expectSameBoxes`, with a label for the failure output. It compares through `toStdString()`, as two of the three copies do, so a failure prints readable text. The third copy compares `QString` values directly, and for box texts both forms should decide equality alike.

No check gets weaker through this. The three tests still compare the boxes from 0 to `kBoxCount`, and a failure still names the box through `boxName`. In the two tests that run over a table, the label remains `c.areas` or `c.name`. The test about the typed area had no label, so it gets "MK21 at 100 °C", which is the grade and temperature it sets up.

The comment at the top of the file lists what the tests guard, so it should mention that areas below the typed limit open only where the file's size has them. Nothing in the program has to change, because the expectations follow from the contract of `opened()`. The one point I would still confirm by running the test is that the chain for E8 gives a curve after the switch to the user-defined option. Its dimensions are small but positive, so it probably does, and the assertion before `reopen()` would say so plainly if it did not.

@@ -1,6 +1,7 @@
 // Guards the power inductor design put back from its entry file: saving what
 // was reopened gives the same bytes, a user-defined core reopens with its own
-// dimensions (not the catalogue size's), a typed gap and a stored curve come
+// dimensions (not the catalogue size's), areas below the typed limit open only
+// where the file's size has them, a typed gap and a stored curve come
 // back as saved, the stored values stand empty rather than stale, a file
 // saved before the window's first result opens as it was, a box that follows
 // from the saved input is worked out again rather than refused, a file
@@ -47,6 +48,13 @@
     }
     QByteArray record(const PowerInductorState& s) const {
         return EncodeBHLogRecord(s.entries(), kHeader);
+    }
+    /// Checks that every box of `reopened` shows the text it has in `saved`.
+    void expectSameBoxes(const char* what) const {
+        for (int b = 0; b < kBoxCount; ++b)
+            EXPECT_EQ(reopened.boxText(static_cast<Box>(b)).toStdString(),
+                      saved.boxText(static_cast<Box>(b)).toStdString())
+                << what << ": " << boxName(static_cast<Box>(b)).toStdString();
     }
     /// Reopens what `saved` holds into `reopened` and checks that saving it again gives
     /// the same bytes.
@@ -151,10 +159,7 @@
             c.areas);
         EXPECT_NO_THROW(reopen()) << c.areas;
         EXPECT_TRUE(services.messages.shown.empty()) << c.areas;
-        for (int b = 0; b < kBoxCount; ++b)
-            EXPECT_EQ(reopened.boxText(static_cast<Box>(b)).toStdString(),
-                      saved.boxText(static_cast<Box>(b)).toStdString())
-                << c.areas << ": " << boxName(static_cast<Box>(b)).toStdString();
+        expectSameBoxes(c.areas);
     }
 }
 
@@ -204,10 +209,45 @@
     EXPECT_TRUE(saved.design().hasCurve);
     EXPECT_EQ(saved.calculations(), calculations + 1);
     EXPECT_NO_THROW(reopen());
-    for (int b = 0; b < kBoxCount; ++b)
-        EXPECT_EQ(reopened.boxText(static_cast<Box>(b)).toStdString(),
-                  saved.boxText(static_cast<Box>(b)).toStdString())
-            << boxName(static_cast<Box>(b)).toStdString();
+    expectSameBoxes("MK21 at 100 °C");
+}
+
+// The user-defined option takes over the dimensions of the size chosen, also
+// areas below the 1 mm² that typing is held to (E8 has 0.5 mm²). The file
+// saved so opens in a window that shows another size; an area below the limit
+// that is not the one of the file's own size is refused, whatever size the
+// window shows.
+TEST_F(EntryStateTest, AreasBelowTheLimitOpenOnlyAsTheSizesOwn) {
+    saved.clickSize(static_cast<int>(saved.sizes().items.indexOf("E8")));
+    saved.chooseCoreSource(CoreSource::UserDefined);
+    for (const Box b : {Box::Aeff, Box::Amin})
+        ASSERT_EQ(saved.boxText(b).toStdString(), "0.5") << boxName(b).toStdString();
+    ASSERT_TRUE(saved.design().hasCurve);
+    reopen();
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_TRUE(reopened.userDefined());
+    EXPECT_EQ(reopened.sizes().current, saved.sizes().current);
+    EXPECT_TRUE(reopened.design().hasCurve);
+    expectSameBoxes("E8, user-defined");
+
+    const QByteArray before = record(reopened);
+    const struct {
+        const char* what;
+        std::function<void(BHEntries&)> change;
+    } refused[] = {
+        {"an effective area that is not the size's",
+         [](BHEntries& e) { e.texts[1] = QStringLiteral("0.4"); }},
+        {"a minimum area that is not the size's",
+         [](BHEntries& e) { e.texts[2] = QStringLiteral("0.4"); }},
+        {"the areas of E8 with the size E1", [](BHEntries& e) { e.size = 0; }},
+    };
+    for (const auto& c : refused) {
+        BHEntries e = saved.entries();
+        c.change(e);
+        EXPECT_THROW(reopened.restore(e), codec::EntryFileError) << c.what;
+        EXPECT_EQ(record(reopened), before) << c.what;
+    }
+    EXPECT_TRUE(services.messages.shown.empty());
 }
 
 TEST_F(EntryStateTest, StoredCurveReopensWithItsTitlesAndEmptyValues) {
@@ -281,9 +321,7 @@
         EXPECT_EQ(services.messages.texts(), c.messages) << c.name;
         EXPECT_FALSE(reopened.design().hasCurve) << c.name;
         EXPECT_EQ(reopened.sizes().currentText(), QString::fromLatin1(c.size)) << c.name;
-        for (int b = 0; b < kBoxCount; ++b)
-            EXPECT_EQ(reopened.boxText(static_cast<Box>(b)), saved.boxText(static_cast<Box>(b)))
-                << c.name << ": " << boxName(static_cast<Box>(b)).toStdString();
+        expectSameBoxes(c.name);
         EXPECT_EQ(record(reopened), bytes) << c.name;
     }
 }
@@ -397,6 +435,21 @@
              e.source = CoreSource::UserDefined;
              e.texts[0] = QStringLiteral("0.5");
          }},
+        {"user-defined effective area below 1 mm²",
+         [](BHEntries& e) {
+             e.source = CoreSource::UserDefined;
+             e.texts[1] = QStringLiteral("0.5");
+         }},
+        {"user-defined minimum area below 1 mm²",
+         [](BHEntries& e) {
+             e.source = CoreSource::UserDefined;
+             e.texts[2] = QStringLiteral("0.5");
+         }},
+        {"user-defined leg length below 1 mm",
+         [](BHEntries& e) {
+             e.source = CoreSource::UserDefined;
+             e.texts[3] = QStringLiteral("0.5");
+         }},
         {"user-defined empty leg length",
          [](BHEntries& e) {
              e.source = CoreSource::UserDefined;
